loadcfg accepts a level-up row whose level key is present but has no value, and stores the empty file name. getNextLevelFile answers "" when a building has no further level, so such a building silently counts as being at its top level although its row promises more levels. A row with an empty build_type is accepted as well.

Treat an empty build_type or an empty level file name, normal, plain or special, as a faulty row: loadcfg returns false and logs an error with the file, the line and the key. Rows with an empty special_level_filter must keep loading.

The empty string has a fixed meaning in this table. getNextLevelFile returns std::string() when the level is below 0 or not below the sum of the two counts, and it is documented to answer "" for a type without a row too. upgradeBuild and hasNextLevel both get their answer from it, so "" means that the building cannot rise. That only works if no stored file name is itself empty, and loadcfg does not guarantee this today.

The gap comes from the difference between a missing key and an empty one. ObjectCD::getString is documented to fail only for an absent key, while getInt also fails for an empty value. reader.require and reader.readRun probably follow those rules, which I still have to check in RecordReader. If they do, a row without a count value is refused already, but a line such as "build_warrior_level2=" passes as a present key with the value "".

Take a build_warrior row with 3 normal and 2 special levels in which build_warrior_level2 has no value. Under the present lines readRun succeeds, normalLevels holds "" at index 1, and loadcfg goes on as if the row were sound. A building at level 1 then asks for its next file and gets "", which is the same answer a building at level 5 gets. The upgrade is refused, and no error points to the table. With the new check, loadcfg returns false and logs the file, the line of the row and "build_warrior_level2 is empty".

The upper levels have the same problem on each branch separately. If the filter is "_s" and build_warrior_level5_s is empty, the present condition is satisfied once both require calls succeed, and specialUpperLevels receives "". A building at level 4 can then take the plain branch but not the special one. The new lines test the plain and the special name right after both are read and before either is pushed, so this row is refused under the key build_warrior_level5_s.

I make the check in loadcfg and not in getNextLevelFile. By the time of a lookup, the function could only return "" again, because its return type has no separate value for a faulty entry, and the line number of the row is no longer at hand. While the row is being read, both the key and row.line are available. It is also where a count out of range is already turned into false with a logged error, so an empty name gets the same treatment as the other faults of a row.

The check itself is a small helper beside levelCountInRange, called hasValue, which takes the row, the key and the value. It logs under the "object.maker" tag in the same "file line n: key" form, so both kinds of faulty value read alike in the log. The key is a std::string because the level keys are composed at run time. In the upper loop I keep the two composed keys in local constants, so that the key that is read and the key that is reported cannot differ.

readRun fills the whole vector of normal levels in one call, so I check those names afterwards by walking entry.normalLevels. The keys count from 1 and the vector from 0, so index i belongs to levelKey(i + 1); without that offset the error would name the neighbouring key. A row with no normal levels has an empty vector, so the loop does nothing and the row is still accepted.

An empty build_type deserves the same refusal. The level keys are built from the type, so such a row would look for keys like "_level1", and with both counts at 0 it would need no level key at all and pass unnoticed. I test the type before the counts, since a row without a type describes no building whatever its counts are.

I deliberately leave special_level_filter alone. A row with no special levels never uses it, so an empty value there is harmless. With special levels and an empty filter, specialKey equals plainKey, both branches read the same file, and a building still has a real next level. Refusing that would reject rows that work today, so I only record the reasoning in a comment.

Tests should pin down one faulty row for each case: an empty type, an empty normal name, an empty plain upper name and an empty special upper name, each giving false and an error that names the right key. The normal case should use a key other than the first, so that a wrong offset shows. Two rows with an empty filter should still load, one without special levels and one with them. The game's own table also has to be checked for empty names, since one would now make loadcfg return false; the content tests that look rows up through findEntry probably cover that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of next-level files and carries out the commands that depend on a building's
  * state. loadcfg fills the table, and getNextLevelFile answers from it both for upgradeBuild and
- * for hasNextLevel. A command sends the building a start message and then judges success by
+ * for hasNextLevel. Its empty answer means that there is no next level, so loadcfg lets no empty
+ * file name into the table. A command sends the building a start message and then judges success by
  * whether the clock exists. replaceWithUpgrade puts the new building on the field and copies the
  * old one's state before the old one leaves. Lists and selection are reached through level(),
  * which belongs to the current battle, while the table outlives battles.
@@ -39,6 +40,18 @@
     return false;
 }
 
+// For the texts a row cannot do without. A key written without a value is present, so reading it
+// succeeds and gives "". As a file name that would later pass for "no next level", and the building
+// would seem to be at its top level.
+bool hasValue(const GK::ObjectCD& row, const std::string& key, const std::string& value) {
+    if (!value.empty()) {
+        return true;
+    }
+    GK_LOG_ERROR(GK::stringFormat("%s line %d: %s is empty", row.file.c_str(), row.line, key.c_str()),
+                 "object.maker");
+    return false;
+}
+
 } // namespace
 
 BuildMgr* BuildMgr::getInstance() {
@@ -63,6 +76,11 @@
             !reader.require("special_level_max", specialCount) || !reader.require("special_level_filter", filter)) {
             return false;
         }
+        // The level keys are built from the type, and a row without one belongs to no building. The
+        // filter may be empty: a row without special levels has no use for it.
+        if (!hasValue(*row, "build_type", type)) {
+            return false;
+        }
         // Checked before the counts are narrowed to uint8_t and before they set how many keys are
         // read.
         if (!levelCountInRange(*row, "normal_level_max", normalCount) ||
@@ -78,6 +96,14 @@
         if (!reader.readRun(levelKey, 1, normalCount, FieldNeed::kRequired, entry.normalLevels)) {
             return false;
         }
+        // The run only demands that the keys are there. Index i came from key i + 1, and that key is
+        // the one to report.
+        for (size_t i = 0; i < entry.normalLevels.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            if (!hasValue(*row, levelKey(level), entry.normalLevels[i])) {
+                return false;
+            }
+        }
         // Each upper level names its plain file, then its special one.
         for (int level = normalCount + 1; level <= normalCount + specialCount; ++level) {
             // With 3 normal and 2 special levels this runs for keys 4 and 5, filling index 0 and 1
@@ -85,7 +111,15 @@
             // getNextLevelFile relies on.
             std::string plain;
             std::string special;
-            if (!reader.require(levelKey(level), plain) || !reader.require(levelKey(level) + filter, special)) {
+            // With an empty filter both keys are the same and both branches lead to the same file,
+            // which is still a next level.
+            const std::string plainKey = levelKey(level);
+            const std::string specialKey = plainKey + filter;
+            if (!reader.require(plainKey, plain) || !reader.require(specialKey, special)) {
+                return false;
+            }
+            // Either branch alone may lack its file name, so each is checked under its own key.
+            if (!hasValue(*row, plainKey, plain) || !hasValue(*row, specialKey, special)) {
                 return false;
             }
             entry.plainUpperLevels.push_back(plain);
@@ -106,7 +140,9 @@
     }
     const int normalCount = entry->normalLevelCount;
     // With 3 normal and 2 special levels, levels 0 to 4 have a successor and level 5 is the top.
-    // This check also keeps both index computations below within their vectors.
+    // This check also keeps both index computations below within their vectors. The names stored
+    // there are never empty, since loadcfg refuses a row with an empty one, so "" always means that
+    // the type has no row or that the level has no successor.
     if (level < 0 || level >= normalCount + entry->specialLevelCount) {
         return std::string();
     }
